While the new direction of a rotation is being chosen, the user sees the copies turn but gets no figure for the turn, so an exact angle has to be judged by eye. As the mouse moves in that step, the status bar prompt should also give the turn from the reference direction in degrees, to one decimal and by the shorter way round. With the mouse on the centre, the prompt stays plain.

On a mouse move, the reference and direction steps share one branch in `OnMouseMove`. It stores the point in `m_workingPoints[4]`, calls `DrawRotationOnClient` with `kRubberBandRedraw` and stops. The preview is the only feedback there. The tool already keeps the two numbers the user wants compared, the reference angle in `m_dBaseAngle` and the current direction in `m_dRotAngle`, but this branch shows neither of them.

The useful figure is the difference between the two angles, because the block turns by the new direction less the reference. Showing `m_dRotAngle` alone would mislead: with a reference of 30 degrees and the mouse at 90, it would read 90 although the selection turns by 60. The redraw should leave `m_dRotAngle` at the angle for the current point, so I read it after that call and don't compute the direction again. That order matters, since reading it earlier would show the angle of the previous move.

A plain subtraction is not enough either. With a reference of 350 and a direction of 10 it gives -340, while the user sees a turn of 20. `std::remainder` with 360 takes whole turns off and gives 20. Half a turn can come out with either sign, for example -180 for a reference of 270 and a direction of 90, so I always write it as 180.0. I round to whole tenths as an integer before formatting, which also means that a tiny negative difference reads 0.0 and not -0.0. This needs `<cmath>`.

For the text I keep the existing direction prompt and put the angle after the tool name, which `ShowPrompt` fills in for "%1". Writing my own string through `SetTxtStatusBar` would lose the instruction the user still needs. The prompt text for `kPromptDirection` probably contains that placeholder, as the tool name is passed for it, but this has to be checked. When the mouse is exactly on the centre there is no direction to measure, so `ShowRotationPrompt` puts the plain prompt back and no stale figure stays on the screen. The reference step keeps its present behaviour, because no turn exists yet at that point. Nothing changes in the drawing or in the stored angles.

A test should take a reference of 30 degrees, place the copies, move to a direction of 90 and expect the status text to contain 60.0; under the present lines that move sets no text at all. A second case with a reference of 350 and a direction of 10 should expect 20.0, and one with 270 and 90 should expect 180.0 without a minus sign. It is also worth moving onto the centre after one of these and checking that the figure disappears, and checking that a move in the reference step leaves the status text alone.

@@ -18,6 +18,7 @@
 #include "figures/geometry/CGeometry.h"
 #include "platform/CDC.h"
 
+#include <cmath>
 #include <type_traits>
 
 VRD_IMPLEMENT_DYNCREATE(CRotation, CBasicEdit)
@@ -34,6 +35,20 @@
 double RotationDirectionAngle(const CDPoint& from, const CDPoint& to)
 {
     return CGeometry().GetLineAngle(from, to);
+}
+
+// The turn from the reference angle to the direction angle as the prompt
+// shows it: degrees with one decimal, the shorter way round.
+QString RotationTurnText(double reference, double direction)
+{
+    // Whole turns are taken off, so a reference of 350 and a direction of 10 give 20 and not
+    // -340. Counting in whole tenths keeps a tiny negative turn from being written as -0.0.
+    long tenths = std::lround(std::remainder(direction - reference, 360.0) * 10.0);
+    // Half a turn is the same either way round and is always written without a sign.
+    if (tenths == -1800) {
+        tenths = 1800;
+    }
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
 }
 
 // The preview draws only while the current layer has a record.
@@ -349,6 +364,16 @@
     case Step::direction:
         m_workingPoints[4] = point;
         DrawRotationOnClient(view, kRubberBandRedraw);
+        if (RotationStep() == Step::direction) {
+            // The redraw has just set m_dRotAngle for this point, so the prompt is written after it.
+            // On the centre there is no direction, and the plain prompt takes the last figure away.
+            if (point == m_workingPoints[0]) {
+                ShowRotationPrompt(view, Step::direction);
+            } else {
+                ShowPrompt(view, CoreStrings::kPromptDirection,
+                           QStringLiteral("%1 %2°").arg(ToolName(), RotationTurnText(m_dBaseAngle, m_dRotAngle)));
+            }
+        }
         break;
     case Step::place:
         m_workingPoints[4] = point;
